The AVI splitter tests check what is delivered against a full run of the same file only for ranges, and sound there is cut assuming 48 kHz. The paused seek and the OpenDML file are judged by frame numbers, and the truncated file by frame count and size, so wrong picture data or misplaced sound would pass. Hold all of them to the full run: frame numbers, times and picture bytes, plus the sound after the seek and in ranges of the OpenDML file. Also cover ranges of an NTSC file with 32 kHz sound. Keep the present checks.

The strongest check in this test file is the one for ranges. It runs the whole file once, runs the range, and requires that each frame has the bytes the full run has at that place and that the sound is the matching slice. The other tests that deliver only part of a file, or read it in an unusual way, stop well short of that.

The paused seek compares `mediaStarts()` with frame 0 followed by frames 12 to 19. That proves the frame numbers and nothing about the content. A splitter that numbers its samples 12, 13, 14 but reads the chunks of frames 0, 1, 2 passes. The sound log is filled as well, but nothing looks at it after the seek.

The OpenDML test has the same weakness in a place where it matters more. It runs the file from the start and compares frame numbers with `range(0, 40)`. Finding a chunk in a late RIFF chunk without having walked through the earlier ones is where a mistake in the index arithmetic would show, and no range is requested there.

For the truncated file, the lines check that there are at least 5 and fewer than 20 frames and that each holds 144000 bytes. A frame put together from the wrong offset still has that size. What the test means to say is that these are the first frames of the good file, and the good file is at hand to compare with.

The range test itself has a narrower gap. Its `sampleAt` lambda multiplies by 48000.0, and the tolerance on the first sound timestamp is 1e7 / 48000. That ties the test to 48 kHz files, although `dvfiles::Options` also offers "32k12". Another rate is worth covering because the splitter has to turn a frame's start into a sample number using the rate of the stream.

NTSC with 32 kHz sound is the useful combination. A frame lasts 1001/30000 of a second, which is about 1067.73 samples, so most cuts fall between two samples and the rounding counts. PAL at 32 kHz has exactly 1280 samples a frame and would exercise much less, so I add only the NTSC case.

Take the cut [7, 13) on such a file. `frameTime` gives 2335666 and 4337666. With the fixed 48000, the lambda yields samples 11211 and 20821, which are bytes 44844 to 83284, and that is the wrong slice for a 32 kHz stream. With the stream's own rate the products are about 7474.13 and 13880.53, so the samples are 7474 and 13881 and the bytes are 29896 to 55524. For a 48 kHz file the result is what it is today.

I could copy the range test's comparison into the three other tests, but then the rounding and the clamping at the end of the sound would exist in several versions. Two helpers in the anonymous namespace are better. `expectFrames` covers the picture output and `expectSound` covers the sound output, and both take the partial run, the full run and the range in frames. They stay separate because a type 1 file has no second output to compare.

`expectSound` reads the rate from the connected output's wave format instead of taking it as a parameter. The test then cannot disagree with the file it made, and the calls stay short. The bytes per sample stay at 4, since the sound is 16-bit stereo. The end of the slice is still clamped to the sound the full run has, because the last frame's end may lie beyond it. I also assert that the slice is not empty before building it, so sound that is too short gives a clear failure instead of an invalid iterator range.

`expectFrames` compares the frame numbers first, so a failure prints the list of what came. It then checks the entry count before indexing, because the present loop would read past the end of the full run's log if a range delivered too much. It checks the start time of each frame against `frameTime`, where the range test now looks at the first frame alone. The time arithmetic does not depend on where a range begins, so this asks for nothing new from the splitter.

The paused seek needs one allowance. Its log begins with the frame shown during the pause, which belongs to the old position. `expectFrames` therefore takes the number of such leading entries, zero by default, and the seek test passes 1 and checks itself that this entry is frame 0. The sound log needs no allowance: the graph has a single streaming thread, and the pause holds it at the picture of frame 0, so the sound of frame 0 is never handed over. The expected sound then starts at sample 23040, byte 92160, and runs to byte 153600, the end of frame 19.

For the OpenDML file I keep the full run and its check of the 40 frame numbers, and add three ranges. A PAL frame with its sound takes 151680 bytes, so a RIFF chunk of 1 MiB holds at most six of them. The range [4, 31) crosses several chunks, [25, 26) is a single frame deep in the file, and [33, 40) runs to the end. For [25, 26) the expected sound is bytes 192000 to 199680 of the full run.

In the truncated file I compare pictures and leave the sound alone. The cut may fall inside a sound chunk, and whether the splitter then gives the rest of that chunk or drops it is not something these tests settle. The count and size checks stay as they are, and the new comparison uses the number of frames that came, so it does not fix where exactly the cut falls.

The rest is upkeep. The range test needs the sound format in its case, its file name and its trace message, so that the two NTSC files do not share a path and a failure names the right one. The discontinuity check stays in the range test, where it already is. The comment at the top has to say that more than ranges is now compared with a full run, and `<algorithm>` should be included directly, since the file uses `std::max` and `std::min`.

@@ -4,8 +4,9 @@
  * splitter and logs what each output delivers. The tests check the pins and media types the
  * splitter offers and its reported duration. They also check what it delivers for ranges, seeks
  * while paused, arrival order across streams, OpenDML files with several RIFF chunks, and damaged
- * or hostile input. Range results are compared against a full run of the same file, so the checks
- * depend only on the splitter agreeing with itself and on the time arithmetic below.
+ * or hostile input. What ranges, seeks and a truncated file deliver is compared against a full run
+ * of the undamaged file, so those checks depend only on the splitter agreeing with itself and on the
+ * time arithmetic below.
  */
 #include "formats/dv/dvprofile.h"
 #include "media/dvfiles.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -47,6 +49,54 @@
     // each result once, so frame 20 gives 200200000 / 30 = 6673333 and error does not build up
     // over frames. PAL uses the profile's fixed frame time.
     return ntsc ? frame * 10'010'000 / 30 : frame * kDv625.frameTime;
+}
+
+// Checks that the picture output of split delivered exactly the frames [start, stop), each with its
+// own number and time and with the bytes that a full run has there. The first `held` entries of the
+// log, delivered before a seek, are skipped.
+void expectFrames(const dvfiles::SplitGraph &split, const dvfiles::SplitGraph &whole, bool ntsc, int64_t start,
+                  int64_t stop, size_t held = 0)
+{
+    const auto &frames = split.logs[0]->entries();
+    const auto &all = whole.logs[0]->entries();
+    const std::vector<int64_t> starts = split.logs[0]->mediaStarts();
+    const std::vector<int64_t> expected = range(start, stop);
+    ASSERT_GE(starts.size(), held);
+    EXPECT_EQ(std::vector<int64_t>(starts.begin() + held, starts.end()), expected);
+    ASSERT_EQ(frames.size(), held + expected.size());
+    ASSERT_GE(all.size(), static_cast<size_t>(stop));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << expected[i]);
+        const auto &frame = frames[held + i];
+        ASSERT_TRUE(frame.time);
+        EXPECT_EQ(frame.time->start, frameTime(ntsc, expected[i]));
+        EXPECT_EQ(frame.data, all[static_cast<size_t>(expected[i])].data);
+    }
+}
+
+// Checks that the sound output of a type 2 file delivered the sound of the frames [start, stop), as
+// a full run has it there.
+void expectSound(const dvfiles::SplitGraph &split, const dvfiles::SplitGraph &whole, bool ntsc, int64_t start,
+                 int64_t stop)
+{
+    const auto wave = parseWaveFormatEx(split.splitter.outputPins()[1]->connectionMediaType().formatBytes());
+    ASSERT_TRUE(wave);
+    const double rate = wave->samplesPerSec;
+    // The sample nearest to the frame's start, at 4 bytes a sample (16-bit stereo).
+    const auto offsetOf = [&](int64_t frame) {
+        return static_cast<size_t>(std::llround(frameTime(ntsc, frame) * rate / 1e7)) * 4;
+    };
+    const std::vector<uint8_t> all = whole.logs[1]->allBytes();
+    const size_t from = offsetOf(start);
+    // The end is clamped to the full run's sound, since the end of the last frame may lie beyond it.
+    const size_t to = std::min(offsetOf(stop), all.size());
+    ASSERT_LT(from, to);
+    EXPECT_EQ(split.logs[1]->allBytes(), std::vector<uint8_t>(all.begin() + from, all.begin() + to));
+    const auto &sound = split.logs[1]->entries();
+    ASSERT_FALSE(sound.empty());
+    ASSERT_TRUE(sound.front().time);
+    // The first timestamp may differ from the first frame's by up to one sample period.
+    EXPECT_NEAR(static_cast<double>(sound.front().time->start), frameTime(ntsc, start), 1e7 / rate);
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
     struct Case {
         int type;
         bool ntsc;
+        const char *audio;
     };
     struct Cut {
         int64_t start;
@@ -140,29 +191,31 @@
     };
     constexpr int kFrames = 24;
     QTemporaryDir dir;
-    for (const Case &c : {Case{1, false}, Case{2, false}, Case{2, true}}) {
+    // NTSC at 32 kHz has about 1067.73 samples a frame, so most of its cuts fall between two samples.
+    for (const Case &c : {Case{1, false, "48k16"}, Case{2, false, "48k16"}, Case{2, true, "48k16"},
+                          Case{2, true, "32k12"}}) {
         dvfiles::Options options;
         options.type = c.type;
         options.ntsc = c.ntsc;
         // The recording plan makes files of kFrames frames, so the cuts below can reach the last
         // frame.
         options.plan = {"--recording", QStringLiteral("2019-01-02 03:04:05,00:00:00:00,%1").arg(kFrames)};
-        const QString path = dvfiles::make(dir, QStringLiteral("r%1%2.avi").arg(c.type).arg(c.ntsc), options);
+        options.audio = QLatin1String(c.audio);
+        const QString name = QStringLiteral("r%1%2%3.avi").arg(c.type).arg(c.ntsc).arg(options.audio);
+        const QString path = dvfiles::make(dir, name, options);
         ASSERT_FALSE(path.isEmpty());
 
         dvfiles::SplitGraph whole(path);
         ASSERT_TRUE(whole.opened);
         whole.logEveryOutput();
         ASSERT_TRUE(whole.runToEnd());
-        // Only a type 2 file has a separate sound output to slice, at logs[1].
-        const std::vector<uint8_t> allSound = c.type == 2 ? whole.logs[1]->allBytes() : std::vector<uint8_t>();
 
         // The cuts cover the whole file, a middle range, the last frame alone, a single inner
         // frame, and a range given in media time rather than frames.
         for (const Cut cut : {Cut{0, kFrames}, Cut{7, 13}, Cut{kFrames - 1, kFrames}, Cut{5, 6},
                               Cut{3, 17, TimeFormat::MediaTime}}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (c.ntsc ? " ntsc [" : " pal [") << cut.start
-                                            << ", " << cut.stop << ")"
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (c.ntsc ? " ntsc " : " pal ") << c.audio
+                                            << " [" << cut.start << ", " << cut.stop << ")"
                                             << (cut.format == TimeFormat::MediaTime ? " in media time" : ""));
             dvfiles::SplitGraph split(path);
             ASSERT_TRUE(split.opened);
@@ -175,28 +228,13 @@
             ASSERT_TRUE(split.runToEnd());
 
             const auto &frames = split.logs[0]->entries();
-            EXPECT_EQ(split.logs[0]->mediaStarts(), range(cut.start, cut.stop));
+            expectFrames(split, whole, c.ntsc, cut.start, cut.stop);
             ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames.front().time->start, frameTime(c.ntsc, cut.start));
             // The first frame after a seek is flagged as a discontinuity.
             EXPECT_TRUE(frames.front().discontinuity);
-            for (size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(frames[i].data, whole.logs[0]->entries()[static_cast<size_t>(cut.start) + i].data);
-            if (c.type != 2)
-                continue;
-
-            // 48 kHz, 4 bytes a sample: the sound of [start, stop) in the whole stream.
-            const auto sampleAt = [&](int64_t frame) { return std::llround(frameTime(c.ntsc, frame) * 48000.0 / 1e7); };
-            const size_t from = static_cast<size_t>(sampleAt(cut.start)) * 4;
-            // The end is clamped to the full run's sound, since the last cut's end sample may lie
-            // beyond it.
-            const size_t to = std::min(static_cast<size_t>(sampleAt(cut.stop)) * 4, allSound.size());
-            EXPECT_EQ(split.logs[1]->allBytes(), std::vector<uint8_t>(allSound.begin() + from, allSound.begin() + to));
-            const auto &sound = split.logs[1]->entries();
-            ASSERT_FALSE(sound.empty());
-            // The sound's first timestamp may differ from the first frame's by up to one sample
-            // period, 1e7 / 48000 ≈ 208 units.
-            EXPECT_NEAR(static_cast<double>(sound.front().time->start), frameTime(c.ntsc, cut.start), 1e7 / 48000);
+            // Only a type 2 file has a separate sound output.
+            if (c.type == 2)
+                expectSound(split, whole, c.ntsc, cut.start, cut.stop);
         }
     }
 }
@@ -220,11 +258,16 @@
     ASSERT_TRUE(split.graph.waitForState(10000));
     EXPECT_EQ(split.graph.getCurrentPosition(), 12);
     ASSERT_TRUE(split.runToEnd());
-    std::vector<int64_t> expected = {0};
-    const std::vector<int64_t> rest = range(12, 20);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    dvfiles::SplitGraph whole(path);
+    ASSERT_TRUE(whole.opened);
+    whole.logEveryOutput();
+    ASSERT_TRUE(whole.runToEnd());
     // The frame delivered while paused is followed by frames 12 to 19, with none from 1 to 11.
-    EXPECT_EQ(split.logs[0]->mediaStarts(), expected);
+    ASSERT_FALSE(split.logs[0]->entries().empty());
+    EXPECT_EQ(split.logs[0]->mediaStarts().front(), 0);
+    expectFrames(split, whole, false, 12, 20, 1);
+    // The pause held the graph at the picture of frame 0, so all the sound comes from after the seek.
+    expectSound(split, whole, false, 12, 20);
     // At the end the position is the start of the last frame, 19, not the 20 that follows it.
     EXPECT_EQ(split.graph.getCurrentPosition(), 19);
 }
@@ -277,11 +320,29 @@
     // ffprobe first confirms that all 40 frames are in the generated file, so a shortfall below is
     // the splitter's.
     ASSERT_EQ(probe.out.trimmed(), "40");
-    dvfiles::SplitGraph split(path);
-    ASSERT_TRUE(split.opened);
-    split.logEveryOutput();
-    ASSERT_TRUE(split.runToEnd());
-    EXPECT_EQ(split.logs[0]->mediaStarts(), range(0, 40));
+    dvfiles::SplitGraph whole(path);
+    ASSERT_TRUE(whole.opened);
+    whole.logEveryOutput();
+    ASSERT_TRUE(whole.runToEnd());
+    EXPECT_EQ(whole.logs[0]->mediaStarts(), range(0, 40));
+
+    struct Cut {
+        int64_t start;
+        int64_t stop;
+    };
+    // A frame and its sound take 151680 bytes, so a RIFF chunk holds at most six of them: a range
+    // across several chunks, a single frame deep in the file, and a range up to the end.
+    for (const Cut cut : {Cut{4, 31}, Cut{25, 26}, Cut{33, 40}}) {
+        SCOPED_TRACE(testing::Message() << "[" << cut.start << ", " << cut.stop << ")");
+        dvfiles::SplitGraph split(path);
+        ASSERT_TRUE(split.opened);
+        split.logEveryOutput();
+        ASSERT_TRUE(split.graph.setTimeFormat(TimeFormat::Frame));
+        ASSERT_TRUE(split.graph.setPositions(cut.start, cut.stop));
+        ASSERT_TRUE(split.runToEnd());
+        expectFrames(split, whole, false, cut.start, cut.stop);
+        expectSound(split, whole, false, cut.start, cut.stop);
+    }
 }
 
 TEST(AviSplitter, DamagedFilesGiveTheirWholeFramesOrAClearRefusal)
@@ -304,6 +365,12 @@
     EXPECT_LT(frames.size(), 20u);
     for (const auto &frame : frames)
         EXPECT_EQ(frame.data.size(), 144000u);
+    // They are the first frames of the undamaged file, in order and at their own times.
+    dvfiles::SplitGraph whole(good);
+    ASSERT_TRUE(whole.opened);
+    whole.logEveryOutput();
+    ASSERT_TRUE(whole.runToEnd());
+    expectFrames(split, whole, false, 0, static_cast<int64_t>(frames.size()));
 
     struct Refused {
         const char *name;
